The upload lifetime tests leave out three situations that a host can easily bring about. The test of many uploads in a row only sees uploads that succeed, so a reply or archive file left behind by each failed upload would go unnoticed. Nothing deletes the uploader while two uploads are running, and nothing starts the next upload, such as a retry, directly from the slot that receives the previous outcome. Please cover these cases, including that the archive's file ends up closed in each of them. The existing checks must stay as strict as they are.

The comment at the top of this test program promises that on every path the archive's file is closed once its upload is over. The cases below it should bear that out for the paths that a host really takes. I find three such paths that are not exercised: a long run of failed uploads, deletion of the uploader while more than one upload is running, and an upload that starts inside the slot connected to `logUpload`.

The first gap is in `repeatedUploadsReleaseTheirReplies`. It creates a plain `Receiver receiver;` with default options, and at the end it expects twenty times `"logUpload:true"` and twenty `"stored"` events. Its loop does check the right things, namely that no `QNetworkReply` is left under `networkManager` and that `currentReply` is null, but only ever after a success. A cleanup step that is skipped on the error path would pass this test.

That matters because failure is when uploads tend to repeat: a host whose server is in trouble probably tries again and again. With an archive of `8 << 20` bytes, which is 8388608, replies that stay behind with their bodies add up quickly. The comment in the test counts 18 extra archives between the second and the twentieth upload, which makes 150994944 bytes, whereas the limit on growth is four archives, or 33554432 bytes.

I therefore make this test data-driven with two rows, one for successes and one for failures. Each row carries the status that the receiver answers with and the signals that one upload is expected to emit. Status 0 means the receiver's normal behaviour, so the successes row does what the test does today. The failures row uses status 500 with `UploadSession::failure(401)` followed by `"logUpload:false"`, the same pair that the failure row of `deletingTheUploaderOnItsOutcome_data` expects for that status.

The expected list has to follow the row. Under the present lines, twenty uploads answered with 500 would record 40 entries, and the comparison with 20 times `"logUpload:true"` would fail. Under the new lines the row's list is appended twenty times, so the failures row expects 40 entries, alternating between the message and `"logUpload:false"`. The successes row still expects exactly 20 times `"logUpload:true"`.

The check on the `"stored"` events needs a condition. It remains 20 for the successes row, as it is now. For the failures row I leave it out, because the number of stored objects under a forced status is the receiver's own behaviour and says nothing about the uploader. Asserting 0 there would tie the test to something that I would still have to check in the receiver.

In the same loop I add a check that `openDescriptors(path)` is 0 after each upload, once the deferred deletions have run. The reply count and `currentReply` say nothing directly about the file, and the comment at the top makes the file the central promise. This check applies to both rows, so it makes the successes case stricter too. It needs the path that `writeFile` returns, which the test currently ignores.

The second gap is deletion with two uploads in flight. The uploader has a single `currentReply` member, so when a second upload starts while the first is running, that pointer can refer to only one of them. Cleanup that relied on this pointer alone could miss the other reply and its open file. A case with one upload running cannot reveal that, because there `currentReply` covers everything.

For this case I use two receivers that each stop reading after `1 << 20` bytes, and an archive of `48 << 20` bytes. I prefer the pause to a delayed answer. With a delay, the first upload could finish while the test still waits for the second, and then a signal would rightly be recorded and the test would fail now and then. A paused receiver holds its upload until `resume()` is called, so both are certainly in the middle of their bodies when the uploader goes away.

Before the deletion I only ask that `openDescriptors(path)` is greater than 0, not that it is 2. That helper counts descriptors on Linux, but on Windows it can only tell whether the file is held open, so it answers 1 there. After `deleteUploader()` the count must be 0 at once, without waiting for the event loop. Then both receivers go on, each reports `"incomplete"`, neither has stored an object, and no signal has been recorded.

The third gap is starting the next upload from the outcome itself. A retry in the slot is the most natural thing for a host to write, and it re-enters the uploader while the code that emits `logUpload` is still on the stack. If that code cleared or released `currentReply` carelessly after the emission, it would hit the new upload instead of the old one. Deleting the uploader in the slot is already tested, so the emitting code probably touches little afterwards, but that test does not show that a second upload started there reaches its own outcome.

This case gets two rows, one in which the first upload succeeds and one in which it is answered with 500. The slot switches the session to a second receiver and uploads `next.zip`, guarded by a flag so that the second outcome does not start a third upload. After a success the recorded signals must be two times `"logUpload:true"`. After a failure they must be the message for 401, `"logUpload:false"` and `"logUpload:true"`. The second receiver must hold `next.zip` with the archive's exact bytes, and afterwards no reply, no `currentReply` and no open descriptor may remain.

I considered adding the slot case as further rows of `deletingTheUploaderOnItsOutcome`, since both act inside the slot. The two end differently, though: one checks that `session.uploader()` is gone, and the other inspects the living uploader's replies and waits for a second outcome. Branches for both in one body would be harder to read than a separate case. The same holds for the deletion with two receivers, which stands better beside the single-upload test than inside it.

What remains is the surrounding text. The class needs the new slots declared, including the data function for the repeated uploads, because Qt Test finds cases and their data through the private slots. The comment at the top lists what the program covers, so it has to mention an upload started from another's outcome and the repeated failures. The memory limit and its `sanitized` condition stay as they are and now apply to the failed uploads as well.

@@ -1,6 +1,7 @@
 // Uploads over time: overlapping ones, the archive changing under a running
-// one, the uploader going away mid-flight, and many uploads in a row; on
-// every path the archive's file is closed once its upload is over.
+// one, the uploader going away mid-flight, one started from the outcome of
+// another, and many in a row, good or failing; on every path the archive's
+// file is closed once its upload is over.
 #include "uploadsession.h"
 
 #include "common/externalcheck.h"
@@ -37,8 +38,12 @@
     void archiveChangingUnderTheUpload();
     void deletingTheUploaderInFlight_data();
     void deletingTheUploaderInFlight();
+    void deletingTheUploaderWithTwoInFlight();
     void deletingTheUploaderOnItsOutcome_data();
     void deletingTheUploaderOnItsOutcome();
+    void startingTheNextUploadOnTheOutcome_data();
+    void startingTheNextUploadOnTheOutcome();
+    void repeatedUploadsReleaseTheirReplies_data();
     void repeatedUploadsReleaseTheirReplies();
 };
 
@@ -198,6 +203,39 @@
     QCOMPARE(session.signalsSeen(), QStringList());
 }
 
+void UploadLifetimeTest::deletingTheUploaderWithTwoInFlight()
+{
+    TestDataDir data;
+    const QString path = data.writeFile("log_upload.zip", randomBytes(48 << 20, 7));
+    // Both bodies stop midway, so neither upload can end before the uploader.
+    Receiver::Options options;
+    options.pauseAfter = 1 << 20;
+    Receiver first(options);
+    Receiver second(options);
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    UploadSession session;
+
+    for (Receiver* receiver : {&first, &second}) {
+        session.useReceiver(*receiver);
+        session.uploader()->UploadFile("x.zip");
+        QVERIFY(receiver->waitFor("paused"));
+    }
+    // Not 2: Windows tells only whether the file is held open.
+    QVERIFY(openDescriptors(path) > 0);
+    session.deleteUploader();
+    QCOMPARE(openDescriptors(path), 0);
+    for (Receiver* receiver : {&first, &second}) {
+        receiver->resume();
+        QVERIFY(receiver->waitFor("incomplete"));
+        QVERIFY(receiver->objectNames().isEmpty());
+    }
+    QTest::qWait(100);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(session.signalsSeen(), QStringList());
+}
+
 void UploadLifetimeTest::deletingTheUploaderOnItsOutcome_data()
 {
     QTest::addColumn<int>("status");
@@ -236,12 +274,70 @@
     QCOMPARE(session.signalsSeen(), expected);
 }
 
+void UploadLifetimeTest::startingTheNextUploadOnTheOutcome_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("after a success") << 0 << QStringList{"logUpload:true", "logUpload:true"};
+    QTest::newRow("after a failure")
+        << 500 << QStringList{UploadSession::failure(401), "logUpload:false", "logUpload:true"};
+}
+
+void UploadLifetimeTest::startingTheNextUploadOnTheOutcome()
+{
+    QFETCH(int, status);
+    QFETCH(QStringList, expected);
+    TestDataDir data;
+    const QByteArray archive = randomBytes(100000, 8);
+    const QString path = data.writeFile("log_upload.zip", archive);
+    Receiver::Options options;
+    options.status = status;
+    Receiver first(options);
+    Receiver second;
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    UploadSession session;
+    session.useReceiver(first);
+    // A host that retries, or goes on to its next upload, right in the slot.
+    bool nextStarted = false;
+    QObject::connect(session.uploader(), &LogUpload::logUpload, [&] {
+        if (nextStarted)
+            return;
+        nextStarted = true;
+        session.useReceiver(second);
+        session.uploader()->UploadFile("next.zip");
+    });
+
+    session.uploader()->UploadFile("first.zip");
+    QVERIFY(session.waitForOutcomes(2));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(session.signalsSeen(), expected);
+    QCOMPARE(second.objectNames(), QStringList{"next.zip"});
+    QVERIFY(second.object("next.zip") == archive);
+    QCOMPARE(session.uploader()->networkManager->findChildren<QNetworkReply*>().size(), 0);
+    QVERIFY(!session.uploader()->currentReply);
+    QCOMPARE(openDescriptors(path), 0);
+}
+
+void UploadLifetimeTest::repeatedUploadsReleaseTheirReplies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("signalsOfEach");
+    QTest::newRow("successes") << 0 << QStringList{"logUpload:true"};
+    QTest::newRow("failures") << 500 << QStringList{UploadSession::failure(401), "logUpload:false"};
+}
+
 void UploadLifetimeTest::repeatedUploadsReleaseTheirReplies()
 {
+    QFETCH(int, status);
+    QFETCH(QStringList, signalsOfEach);
     TestDataDir data;
     const int archiveSize = 8 << 20;
-    data.writeFile("log_upload.zip", randomBytes(archiveSize, 5));
-    Receiver receiver;
+    const QString path = data.writeFile("log_upload.zip", randomBytes(archiveSize, 5));
+    Receiver::Options options;
+    options.status = status;
+    Receiver receiver(options);
     QVERIFY2(receiver.start(), qPrintable(receiver.errorString()));
     UploadSession session;
     session.useReceiver(receiver);
@@ -254,12 +350,17 @@
         // No finished reply stays behind, so none holds its body.
         QCOMPARE(session.uploader()->networkManager->findChildren<QNetworkReply*>().size(), 0);
         QVERIFY(!session.uploader()->currentReply);
+        QCOMPARE(openDescriptors(path), 0);
         if (i == 2)
             settled = residentBytes();
     }
 
-    QCOMPARE(session.signalsSeen(), QStringList(QVector<QString>(20, "logUpload:true").toList()));
-    QCOMPARE(receiver.events("stored").size(), 20);
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i)
+        expected += signalsOfEach;
+    QCOMPARE(session.signalsSeen(), expected);
+    if (status == 0)
+        QCOMPARE(receiver.events("stored").size(), 20);
     // Kept replies would add one archive per upload (18 here); allow a few
     // archives' worth for the allocator's own caching. A sanitizer's
     // quarantine holds freed memory on purpose, so there only the count of
